The sensor manager tests check the channel question mostly through one example each. A lone sensor is asked about only on port 0 and answered only with channel 2, and a second sensor is only tried on port 2 after port 0. A mistake tied to another port, another plug-in order or the other answer would pass unnoticed. We want the lone sensor, the later second sensor and two sensors arriving together checked on every port combination with both answers. Also cover a settled sensor that is pulled and plugged in again, and an answer given just before a replug.

The manager has to give at most two sensors, on any of four ports, the two logical channels, and it asks the user when the choice is not obvious. The tests I am changing check that with fixed records. ALoneSensorIsAskedAboutOnce passes 0x01, answers port 0 with sensorLogicalChannel2 and stops there. ASecondSensorTakesTheOtherChannelWithoutAsking starts with the same sensor and the same answer, then passes 0x11 and expects port 2 to hold sensorLogicalChannel1.

Each example is correct, but each one pins a single point of a small table. If the manager ignored the answer and always stored channel 2 for a lone sensor, the lone sensor test would still pass. If it always gave the newcomer channel 1, the second sensor test would still pass as well. Both tests answer with the same channel, so neither can tell "the other channel" from "channel 1".

The whole input space is small. There are four ports and two answers, so a lone sensor has eight cases. A second sensor that arrives later has twelve ordered port pairs and two answers, which makes 24 cases. Two sensors that arrive together have six unordered pairs and two answers, which makes 12. Loops can therefore cover the space completely, and there is no reason to pick samples.

I considered gtest's value-parameterised tests. They would need a second fixture class or a parameter on SensorManagerTest, and the tests that need no parameter would then have to be separated from it. The table in ASensorPulledWhileAskedIsSkipped already shows the local way: a loop, a SCOPED_TRACE for each case and a fresh manager at the start of each round. I follow that pattern, so a failure names its port and channel.

The fresh manager is awkward today. The table test calls TearDown and SetUp by hand and then has to remember to clear previous, because pass computes detectedSensorsChanged against it. If a loop forgot that step, its first pass could mark the wrong bits as changed. With several loops this trap would be repeated, so SetUp now clears previous itself and a small restart() performs the two calls. The comment in pass that tells tests to clear it by hand changes accordingly.

The sequence of plugging in a lone sensor, updating, answering and updating again is also written out in several tests. I put it into attachAndAnswer, which checks the prompt flag, the unsettled update, the open question and the settled update along the way. TheActivePortsFollowTheSlots uses it for its first sensor. It now checks those results where it used to discard them, and the checks on the slots stay as they are.

The detection bits are not simply one shifted by the port: port 2 is 0x10 and port 3 is 0x20. The sensor header already holds them in kSensorPortDetectionBit, so bitOf reads that array instead of keeping a second table in the test. otherChannel states the rule for the second sensor in one place, and the expectation then reads the same for both answers.

Take port 3 with channel 1 as an example. The present lone sensor test never produces this input, because its only record is 0x01 and its only expected channel value is 1. In the new loop, bitOf(3) gives 0x20 and pass marks 0x20 as changed from 0. The first update must ask and return false, and asked must be {3}. The answer 0, which is the value of sensorLogicalChannel1, must then come back from channelOf(3). Before the answer I also expect sensorLogicalNoChannel, which the replug case already expects while its new question is open.

For the second sensor, take port 2 first with channel 1, and then port 0. The records are 0x10 and then 0x11, so the second pass marks only 0x01 as changed. No prompt may be raised, asked must stay empty, port 2 must keep value 0 and port 0 must get value 1. In the present test the roles are fixed the other way round, and the first sensor's own channel is not compared directly. I add that comparison, since the present test only implies that channel through the newcomer's channel and the two assignment checks.

Two sensors in one pass need more care, because the manager chooses which one it asks about. The existing test for 0x12 fixes that choice for one pair, and I leave that test alone. For the full set of pairs I do not want to guess an order that the checks do not establish. The new test therefore reads SensorManager_openQuestion(), requires it to be one of the two ports, answers for that port and expects the remaining sensor to hold the other channel after a single question.

The table of pulled sensors has a replug case in which the answer comes after the replug. The opposite order is missing: the user answers, the sensor is pulled and a sensor appears on the same port, all before the next update. SensorManager_answerChannelQuestion is documented to only store the answer, and the update applies it if the sensor is still there. The port looks the same here although the sensor is a new one, so the stored answer must be dropped and the question asked again. I expect no withdrawal, as in the sibling case, because an answer has already been given when the update runs.

Another state lies outside that table: a sensor that already holds a channel when it is pulled. The new test checks that the pass with 0x00 is enough to clear the port's channel, both channel assignments and both slots. It then plugs the port in again and answers with the other channel. Using the other channel matters here, because a channel left over from the first attachment would otherwise look like a correct result.

I leave one neighbouring case out on purpose. When one of two settled sensors is pulled, the remaining one probably keeps its channel, but no check I rely on establishes that, so it should be confirmed against the manager before a test demands it. Three or more sensors at once are left out for the same reason. The loops only expect behaviour that follows from the documented contract and from the cases already pinned.

None of the old checks is lost. The fixed inputs of the two rewritten tests, port 0 alone with channel 2 and port 2 joining it, are rounds of the new loops, and their expectations are kept there. The manager itself does not change. The rounds only drive it through calls these tests already make, so the extra work per run should be small.

@@ -15,6 +15,16 @@
 // These records are globals because the callbacks given to SensorManager_setChannelQuestion are
 // captureless lambdas.
 int withdrawn = 0;
+
+// The two answers the user can give.
+constexpr std::array<std::uint32_t, 2> kChannels = {sensorLogicalChannel1, sensorLogicalChannel2};
+
+std::uint32_t otherChannel(std::uint32_t channel) {
+  return channel == sensorLogicalChannel1 ? sensorLogicalChannel2 : sensorLogicalChannel1;
+}
+
+// The detection bit of a sensor on `port`.
+std::uint32_t bitOf(int port) { return kSensorPortDetectionBit[static_cast<std::size_t>(port)]; }
 
 class SensorManagerTest : public ::testing::Test {
  protected:
@@ -23,6 +33,7 @@
   void SetUp() override {
     asked.clear();
     withdrawn = 0;
+    previous = {};
     SensorManager_Create();
     SensorManager_setChannelQuestion({[](int port) { asked.push_back(port); }, [] { ++withdrawn; }});
   }
@@ -41,37 +52,54 @@
     // only 0x10 as changed.
     record.detectedSensorsChanged = present ^ previous.detectedSensors;
     SensorManager_UpdatePhysicalSensors(&record, true);
-    // The record is kept so the next pass can compute its changes. Tests that rerun SetUp clear it
-    // by hand.
+    // The record is kept so the next pass can compute its changes. SetUp clears it, since a fresh
+    // manager has seen no pass.
     previous = record;
     return record;
   }
+  // A fresh manager and empty records in the middle of a test, for tests that loop over cases.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+  // Plugs in a sensor on `port`, with no other attached, and answers its question with `channel`.
+  void attachAndAnswer(int port, std::uint32_t channel) {
+    EXPECT_TRUE(pass(bitOf(port)).promptForlogicalChannel);
+    EXPECT_FALSE(SensorManager_UpdateLogicalChannel());
+    EXPECT_EQ(SensorManager_openQuestion(), port);
+    SensorManager_answerChannelQuestion(port, channel);
+    EXPECT_TRUE(SensorManager_UpdateLogicalChannel());
+  }
   CONNECTED_SENSORS previous;
 };
 
 std::uint32_t channelOf(int port) { return SensorInstance_GetLogicalChannel(port); }
 
 TEST_F(SensorManagerTest, ALoneSensorIsAskedAboutOnce) {
-  EXPECT_TRUE(pass(0x01).promptForlogicalChannel);
-  // The first update asks and reports unsettled. While the question stays open, later updates
-  // neither settle nor ask again.
-  EXPECT_FALSE(SensorManager_UpdateLogicalChannel());
-  EXPECT_FALSE(SensorManager_UpdateLogicalChannel());  // still open: not asked again
-  EXPECT_EQ(asked, std::vector<int>{0});
-  SensorManager_answerChannelQuestion(0, sensorLogicalChannel2);
-  // The next update applies the answer and reports settled.
-  EXPECT_TRUE(SensorManager_UpdateLogicalChannel());
-  EXPECT_EQ(channelOf(0), std::uint32_t{sensorLogicalChannel2});
-  EXPECT_EQ(SensorManager_openQuestion(), sensorPort_None);
+  for (int port = 0; port < kSensorPortCount; ++port) {
+    for (const std::uint32_t channel : kChannels) {
+      SCOPED_TRACE(::testing::Message() << "port " << port << ", channel value " << channel);
+      restart();
+      EXPECT_TRUE(pass(bitOf(port)).promptForlogicalChannel);
+      // The first update asks and reports unsettled. While the question stays open, later updates
+      // neither settle nor ask again.
+      EXPECT_FALSE(SensorManager_UpdateLogicalChannel());
+      EXPECT_FALSE(SensorManager_UpdateLogicalChannel());  // still open: not asked again
+      EXPECT_EQ(asked, std::vector<int>{port});
+      EXPECT_EQ(channelOf(port), std::uint32_t{sensorLogicalNoChannel});
+      SensorManager_answerChannelQuestion(port, channel);
+      // The next update applies the answer and reports settled.
+      EXPECT_TRUE(SensorManager_UpdateLogicalChannel());
+      EXPECT_EQ(channelOf(port), channel);
+      EXPECT_EQ(SensorManager_openQuestion(), sensorPort_None);
+    }
+  }
 }
 
 TEST_F(SensorManagerTest, TheActivePortsFollowTheSlots) {
   using Ports = std::array<int, 2>;
   EXPECT_EQ(SensorManager_getActivePorts(), (Ports{sensorPort_None, sensorPort_None}));
-  pass(0x01);
-  SensorManager_UpdateLogicalChannel();
-  SensorManager_answerChannelQuestion(0, sensorLogicalChannel1);
-  SensorManager_UpdateLogicalChannel();
+  attachAndAnswer(0, sensorLogicalChannel1);
   // Bit 0x01 stands for port 0 and bit 0x10 for port 2. The second sensor fills the slot left
   // free.
   pass(0x11);
@@ -87,20 +115,28 @@
 }
 
 TEST_F(SensorManagerTest, ASecondSensorTakesTheOtherChannelWithoutAsking) {
-  pass(0x01);
-  SensorManager_UpdateLogicalChannel();
-  SensorManager_answerChannelQuestion(0, sensorLogicalChannel2);
-  SensorManager_UpdateLogicalChannel();
-  asked.clear();
-  // With one channel already taken, the newcomer gets the other one, so the pass raises no prompt
-  // and the update asks nothing.
-  EXPECT_FALSE(pass(0x11).promptForlogicalChannel);
-  EXPECT_TRUE(SensorManager_UpdateLogicalChannel());
-  EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(channelOf(2), std::uint32_t{sensorLogicalChannel1});
-  EXPECT_EQ(SensorInstance_GetActiveCount(), 2);
-  EXPECT_TRUE(SensorInstance_IsLogicalChannelAssigned(sensorLogicalChannel1));
-  EXPECT_TRUE(SensorInstance_IsLogicalChannelAssigned(sensorLogicalChannel2));
+  for (int first = 0; first < kSensorPortCount; ++first) {
+    for (int second = 0; second < kSensorPortCount; ++second) {
+      if (second == first) continue;
+      for (const std::uint32_t channel : kChannels) {
+        SCOPED_TRACE(::testing::Message() << "port " << first << " with channel value " << channel
+                                          << ", then port " << second);
+        restart();
+        attachAndAnswer(first, channel);
+        asked.clear();
+        // With one channel already taken, the newcomer gets the other one, so the pass raises no
+        // prompt and the update asks nothing.
+        EXPECT_FALSE(pass(bitOf(first) | bitOf(second)).promptForlogicalChannel);
+        EXPECT_TRUE(SensorManager_UpdateLogicalChannel());
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(channelOf(first), channel);
+        EXPECT_EQ(channelOf(second), otherChannel(channel));
+        EXPECT_EQ(SensorInstance_GetActiveCount(), 2);
+        EXPECT_TRUE(SensorInstance_IsLogicalChannelAssigned(sensorLogicalChannel1));
+        EXPECT_TRUE(SensorInstance_IsLogicalChannelAssigned(sensorLogicalChannel2));
+      }
+    }
+  }
 }
 
 TEST_F(SensorManagerTest, TwoSensorsInOnePassAskOnce) {
@@ -115,6 +151,29 @@
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(channelOf(2), std::uint32_t{sensorLogicalChannel1});
   EXPECT_EQ(channelOf(1), std::uint32_t{sensorLogicalChannel2});
+}
+
+// Whichever of the two sensors is asked about, its answer settles the other one too.
+TEST_F(SensorManagerTest, OneAnswerSettlesAnyPair) {
+  for (int first = 0; first < kSensorPortCount; ++first) {
+    for (int second = first + 1; second < kSensorPortCount; ++second) {
+      for (const std::uint32_t channel : kChannels) {
+        SCOPED_TRACE(::testing::Message() << "ports " << first << " and " << second
+                                          << ", channel value " << channel);
+        restart();
+        EXPECT_TRUE(pass(bitOf(first) | bitOf(second)).promptForlogicalChannel);
+        EXPECT_FALSE(SensorManager_UpdateLogicalChannel());
+        const int open = SensorManager_openQuestion();
+        ASSERT_TRUE(open == first || open == second);
+        const int other = open == first ? second : first;
+        SensorManager_answerChannelQuestion(open, channel);
+        EXPECT_TRUE(SensorManager_UpdateLogicalChannel());
+        EXPECT_EQ(asked, std::vector<int>{open});
+        EXPECT_EQ(channelOf(open), channel);
+        EXPECT_EQ(channelOf(other), otherChannel(channel));
+      }
+    }
+  }
 }
 
 TEST_F(SensorManagerTest, ASensorPulledWhileAskedIsSkipped) {
@@ -130,14 +189,12 @@
       {"answered, pulled before the pass", true, false, false, 0},
       {"pulled, the pass withdraws the question, a late answer", false, true, false, 1},
       {"pulled and plugged in again", false, false, true, 0},
+      {"answered, pulled and plugged in again before the pass", true, false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case reruns TearDown and SetUp by hand for a clean manager, and clears previous so the
-    // first pass marks 0x01 as changed.
-    TearDown();
-    SetUp();
-    previous = {};
+    // Each case starts from a clean manager, so the first pass marks 0x01 as changed.
+    restart();
     pass(0x01);
     SensorManager_UpdateLogicalChannel();
     ASSERT_EQ(SensorManager_openQuestion(), 0);
@@ -208,6 +265,31 @@
   EXPECT_FALSE(SensorManager_IsSensorActive(4));
 }
 
+TEST_F(SensorManagerTest, APulledSensorGivesItsChannelBack) {
+  using Ports = std::array<int, 2>;
+  for (int port = 0; port < kSensorPortCount; ++port) {
+    for (const std::uint32_t channel : kChannels) {
+      SCOPED_TRACE(::testing::Message() << "port " << port << ", channel value " << channel);
+      restart();
+      attachAndAnswer(port, channel);
+      EXPECT_EQ(SensorInstance_IsLogicalChannelAssigned(sensorLogicalChannel1), channel == sensorLogicalChannel1);
+      EXPECT_EQ(SensorInstance_IsLogicalChannelAssigned(sensorLogicalChannel2), channel == sensorLogicalChannel2);
+      // The pass alone frees the channel and the slot.
+      pass(0x00);
+      EXPECT_EQ(channelOf(port), std::uint32_t{sensorLogicalNoChannel});
+      EXPECT_FALSE(SensorInstance_IsLogicalChannelAssigned(sensorLogicalChannel1));
+      EXPECT_FALSE(SensorInstance_IsLogicalChannelAssigned(sensorLogicalChannel2));
+      EXPECT_EQ(SensorManager_getActivePorts(), (Ports{sensorPort_None, sensorPort_None}));
+      EXPECT_TRUE(SensorManager_UpdateLogicalChannel());
+      // Plugged in again it is a new sensor: asked about anew and free to take the other channel.
+      attachAndAnswer(port, otherChannel(channel));
+      EXPECT_EQ(asked, (std::vector<int>{port, port}));
+      EXPECT_EQ(channelOf(port), otherChannel(channel));
+      EXPECT_EQ(withdrawn, 0);
+    }
+  }
+}
+
 TEST_F(SensorManagerTest, WithoutAScreenTheFirstChannelIsTaken) {
   // Without question callbacks, a lone sensor gets channel 1 at the first update.
   SensorManager_setChannelQuestion({});
